The tests of the text items' target form can fail for no fault of the library, and they check less than they say. The foreign process pair is written with the fixed id 999999, so a test run that happens to get that id sees its own pair and fails. The copied contents are compared for the entry field item alone, and the contents as the object for the multi-line item alone.

The result must not depend on the process id. Both item kinds should be held to the same checks on filtering, copied contents and type, and the object.

The filtering test wants to show that a dropped item's process pair survives only when it belongs to this process. Its own pair is computed at run time by `processPair`, and the comment there gives the reason: the process format differs from one process to another. The foreign pair ignores that reason and is a literal, `<DRM_KovarUI,DRF_PROCESS=999999>`. The row assumes that no test process ever has the id 999999, and nothing guarantees that on a system whose process ids go that high.

Take a run whose process id is 999999. `processPair()` then gives `<DRM_KovarUI,DRF_PROCESS=999999>`, which is the very pair the row calls foreign. The target form is right to keep it, so `rmfList()` answers that pair followed by `<DRM_KovarUI,DRF_SHAREDMEM>`, while the row expects the shared memory pair alone. Both expectations on that row fail although the library does what it should. Such a failure is rare and disappears on the next run, which makes it costly to understand.

The cure is to derive the foreign id from the real one. I take the text of `IDMItem::processFormat()` and change its last character: a 1 becomes a 2, and anything else becomes a 1. The result differs from this process's format whatever the id is. For id 4711 the foreign format ends in 4712, for id 4712 it ends in 4711, and for id 999999 it ends in 999991. The pair is then put together by `IDMItem::rmfFrom` with the library's mechanism, in the same way as `processPair` does it, so the two pairs have the same shape.

I considered two simpler ways. Another literal, however large, only moves the coincidence elsewhere or relies on an upper limit for process ids that differs between systems. Appending a digit to the real id would also give a different number, but one of another length. Keeping the length the same makes the foreign pair as close to the real one as possible, so a filter that compared only the `DRF_PROCESS` prefix or the length of the format would be caught. It does not matter whether a process with the derived id exists, because the pair only has to name something other than this process.

The table relies on the two pairs being different, so I assert that before the rows are built. If the helper were ever changed so that it gave this process's own pair, the table would ask for the same pair to be kept in one row and dropped in another. A fatal check at the top says so directly instead of leaving a confusing mismatch further down.

With a dependable foreign pair, a few more rows are worth having. Today it appears only next to the shared memory pair, and no row has both process pairs in one list. That is the case where telling them apart matters most, so I add it in both orders, and each time only this process's pair is expected back. A list that holds the foreign pair alone must come out empty. The row with the file mechanism and the unknown format already expects an empty list, so that outcome is not new for the target forms. The new rows keep at most one pair, so they say nothing about the order in which several kept pairs are listed.

The loop builds an `IDMEntryFieldItem` and an `IDMMultiLineEditItem` from the same dropped item and compares the pairs of both. The line about the copied contents, however, looks only at `fieldItem`. If the multi-line form lost the contents while it filtered the pairs, this test would still pass. I compare the contents of both items and also their type list, which should still be `Text`. The type matters in practice, because the text controls take an item only when it is of that type. These messages also name the dropped list, so that a failure points to its row as the pair checks already do.

The object test has the opposite gap. It makes only an `IDMMultiLineEditItem`, although the entry field item overrides `object()` with the same promise, namely the address of its contents. An entry field item that answered a stored object, or a null pointer after `setObject(nullptr)`, would go unnoticed there. I run the same sequence over both items: the first contents, the second contents under the same address, and then the attempt to set a null object.

A small table of a name and an `IDMItem` reference is enough for this. `object()`, `setContents` and `setObject` are virtual in `IDMItem`, so calls through the base reference reach the overrides. Two copied test bodies would do the same job, but they could drift apart, and that kind of uneven coverage is what needs mending here. Each check carries the name of the item, since the line number alone no longer tells the two apart.

Running both items from one dropped item allows a further check at little cost. I give the dropped item the contents "dropped" and expect each form to start with that text. The entry field item comes first and ends with "second". If the two forms shared one string, the multi-line item would then start with "second" instead of "dropped". After the loop I also check that the two object addresses differ and that the dropped item still holds "dropped". Together these checks support the wording in the comment that the string is the item's own.

The lifetime of the pointers stays simple. Both items are local to the test and outlive the loop, so the address fetched from `object()` is valid for every comparison made with it. The null check on that address remains fatal, because the next line dereferences it. Should it fail for the first item, the test ends before the second is tried, which is acceptable for a broken promise of this kind.

Only the tests change, and they ask nothing new of the library: the target form is documented as a copy that keeps the pairs this process can render, and both items document the address of their contents as the object. What remains to be confirmed is a run of the suite, in particular that the entry field item passes the object sequence, which it probably does.

@@ -19,6 +19,15 @@
 std::string processPair()
 {
   return text(IDMItem::rmfFrom(IDM::mechanismLibrary, IDMItem::processFormat()));
+}
+
+// The pair of some other process. Its id is this process's id with the last digit changed,
+// because any fixed number could be the id this process happens to have.
+std::string foreignProcessPair()
+{
+  std::string format = text(IDMItem::processFormat());
+  format.back() = format.back() == '1' ? '2' : '1';
+  return text(IDMItem::rmfFrom(IDM::mechanismLibrary, format.c_str()));
 }
 
 const std::string textPair = "<DRM_KovarUI,DRF_TEXT>";
@@ -137,14 +146,20 @@
 TEST(TextTargetForm, KeepsOnlyThePairsThisProcessCanRender)
 {
   const std::string mine = processPair();
+  const std::string other = foreignProcessPair();
+  // Were the two the same, the rows below would ask for one pair to be both kept and dropped.
+  ASSERT_NE(other, mine);
   struct Case {
     std::string dropped;
     std::string kept;
   } cases[] = {
       {mine + ",<DRM_KovarUI,DRF_TEXT>", mine + ",<DRM_KovarUI,DRF_TEXT>"},
-      // Another process's pair, foreign mechanisms and formats go.
-      {"<DRM_KovarUI,DRF_PROCESS=999999>,<DRM_KovarUI,DRF_SHAREDMEM>",
-       "<DRM_KovarUI,DRF_SHAREDMEM>"},
+      // Another process's pair goes, whatever stands beside it.
+      {other + ",<DRM_KovarUI,DRF_SHAREDMEM>", "<DRM_KovarUI,DRF_SHAREDMEM>"},
+      {other + "," + mine, mine},
+      {mine + "," + other, mine},
+      {other, ""},
+      // So do foreign mechanisms and formats.
       {"<DRM_NEXAFILE,DRF_TEXT>,<DRM_KovarUI,DRF_UNKNOWN>", ""},
       // Blanks and cross products of the dropped list.
       {"( DRM_KovarUI , DRM_OTHER )x( DRF_TEXT , DRF_SHAREDMEM )",
@@ -163,7 +178,11 @@
     IDMMultiLineEditItem editorItem(dropped);
     EXPECT_EQ(text(fieldItem.rmfList()), c.kept) << c.dropped;
     EXPECT_EQ(text(editorItem.rmfList()), c.kept) << c.dropped;
-    EXPECT_EQ(text(fieldItem.contents()), "abc") << "a copy of the dropped item";
+    // The filter is for the pairs: the contents and the type are copied as dropped.
+    EXPECT_EQ(text(fieldItem.contents()), "abc") << c.dropped << ": a copy of the dropped item";
+    EXPECT_EQ(text(editorItem.contents()), "abc") << c.dropped << ": a copy of the dropped item";
+    EXPECT_EQ(text(fieldItem.typeList()), "Text") << c.dropped;
+    EXPECT_EQ(text(editorItem.typeList()), "Text") << c.dropped;
   }
 }
 
@@ -171,22 +190,38 @@
 {
   IDMItem::Handle dropped(new IDMItem(static_cast<IDMSourceOperation*>(nullptr), "Text",
                                       IDMItem::allowCopy, IDMItem::controlNone));
-  IDMMultiLineEditItem item(dropped);
-  item.setContents("first");
-  // object() hands out the address of the item's own contents string, so the pointer is good only
-  // as long as item lives.
-  auto* contents = static_cast<IString*>(item.object());
-  ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(text(*contents), "first");
-  // New contents are written into the same string: the address fetched earlier stays valid and
-  // shows the new text.
-  item.setContents("second");
-  EXPECT_EQ(item.object(), contents);
-  EXPECT_EQ(text(*contents), "second");
-  // Setting another object, even null, does not detach the contents, so callers can rely on
-  // object() for this kind of item.
-  item.setObject(nullptr);
-  EXPECT_EQ(item.object(), contents) << "the contents stay the object";
+  dropped->setContents("dropped");
+  IDMEntryFieldItem fieldItem(dropped);
+  IDMMultiLineEditItem editorItem(dropped);
+  struct Case {
+    const char* name;
+    IDMItem& item;
+  } cases[] = {
+      {"field item", fieldItem},
+      {"editor item", editorItem},
+  };
+  for (Case& c : cases) {
+    // Still the dropped text for the second item too, after the first one's contents changed.
+    EXPECT_EQ(text(c.item.contents()), "dropped") << c.name;
+    c.item.setContents("first");
+    // object() hands out the address of the item's own contents string, so the pointer is good
+    // only as long as the item lives.
+    auto* contents = static_cast<IString*>(c.item.object());
+    ASSERT_NE(contents, nullptr) << c.name;
+    EXPECT_EQ(text(*contents), "first") << c.name;
+    // New contents are written into the same string: the address fetched earlier stays valid and
+    // shows the new text.
+    c.item.setContents("second");
+    EXPECT_EQ(c.item.object(), contents) << c.name;
+    EXPECT_EQ(text(*contents), "second") << c.name;
+    // Setting another object, even null, does not detach the contents, so callers can rely on
+    // object() for these kinds of item.
+    c.item.setObject(nullptr);
+    EXPECT_EQ(c.item.object(), contents) << c.name << ": the contents stay the object";
+  }
+  // Each copy has a string of its own, and the dropped item keeps its text.
+  EXPECT_NE(fieldItem.object(), editorItem.object());
+  EXPECT_EQ(text(dropped->contents()), "dropped");
 }
 
 }  // namespace
